The Key Stroke screenshot program always takes all three pictures, so checking one state means retaking the others too. When a picture cannot be saved, only the exit status shows it, not which one failed.

Let me ask for pictures by name with `--only` (repeatable) and see the names with `--list`. A name that no picture has should be refused before anything is written. Print the path of each saved picture, and name any that fails. A run with just a folder, or with no arguments, must still take all three into the same files. Arguments starting with a dash may now be read as options.

The present `main` takes one argument, the folder, and falls back to `SHOTS_DIR` when `argc > 1` is false. It then goes through three blocks in turn. Each block builds a `Stage`, calls `shoot` with a fixed file name and folds the result into `saved`. No block has a condition in front of it, so nothing on the command line can leave a picture out.

The second weakness is in how failure is reported. The form `saved = shoot(...) && saved` is right in that every picture is attempted even after one fails, but it squeezes three results into one bool. The program ends with 1 when any save failed, and these lines print nothing. Whoever runs it has to compare the folder's contents and time stamps with the three expected names to find out which picture is missing or stale.

What the program does with an option today shows the gap well. Given `--only table`, `argv[1]` is `--only`, so the program creates a folder of that name and puts all three PNGs in it. Given `out --only table`, it uses `out` as the folder, ignores the other two arguments and again writes `ks_section_empty.png`, `ks_section_table.png` and `ks_section_capturing.png`.

The names to offer already exist: they are the last part of each file name, namely `empty`, `table` and `capturing`. I put them in an array called `PICTURES`, in the order the blocks run. The file name is then built from the folder, `/ks_section_`, the name and `.png`, which gives exactly the three paths of today. Nobody who opens those files or compares them has to change anything.

For the arguments I use `QCommandLineParser`. The program already depends on Qt, and the parser provides repeated values, a help text and the refusal of unknown options. Reading `argv` by hand would be shorter only until the first special case. I parse after `QApplication` is constructed, as the present code does with `argv[1]`, so Qt has already removed its own arguments, such as a platform choice, by then. The price is that `--list` needs a display as well, which is acceptable for a program that needs one for its real work.

I considered taking the picture names as further positional arguments after the folder. That would force everyone who wants a single picture to type a folder as well, and the default folder is the convenient case. With a separate option, `--only table` works alone, and the folder remains the one positional argument. A second positional argument is ignored today and stays ignored, because I do not want to start refusing command lines that work now.

The option can be repeated, so `--only table --only capturing` takes two pictures. I prefer that to a comma-separated list, because `parser.values(only)` hands me the names without any splitting or trimming of my own. Asking for the same picture twice takes it once, since each block only asks whether its name is among those wanted. The order on the command line does not matter either: the blocks run in their own order.

A misspelt name is the case that needs most care. If it were simply never matched, `--only tabel` would take no picture and end with 0, which looks like success. So `unknownAmong` collects every name that is not in `PICTURES`, and `main` prints them to stderr, points to `--list` and returns 1. This happens before `mkpath`, so a refused run does not even create the folder. An empty value, as in `--only=`, is also a name that no picture has and is refused in the same way.

The bookkeeping goes into a small class, `Shots`, which holds the folder, the wanted names and whether everything was saved so far. `wants` answers true when no names were given, which is what keeps a plain run complete. `take` calls `shoot`, prints the path on stdout when the save succeeded, and prints `Could not save` with the path on stderr when it did not. It records the failure without stopping, so a later picture is still attempted, exactly as the present `&& saved` order ensures.

The larger alternative is to turn each block into a function and keep a table of names and functions. That would remove one repetition, because each name now stands in `PICTURES` and again in its block. However, it would move and re-indent the whole table of rows and the engine calls for a program with three pictures. I prefer to put a condition in front of each existing block. Whoever adds a fourth picture has to add its name in both places, and the comment above `PICTURES` says so.

Keeping the blocks also preserves the lifetime rule that the comment in the first one states: each stage lives in its own block, so its engine and folder are gone before the next one is built. An `if` body is just as much a scope as a bare block, so the comment stays true. There is also a small gain, because a stage whose picture is not wanted is never constructed, and its engine is never started.

With the new lines, `out --only table` skips the first and third blocks, saves `out/ks_section_table.png`, prints that path and ends with 0 when the save succeeds. The command `out` alone writes the same three files as before and prints three paths. The command `--only tabel` prints `No such picture: tabel (--list prints the names)` and ends with 1. `--list` prints the three names, one per line, and ends with 0 without making a folder.

Two differences remain for whoever runs it today. There is now output on stdout where these lines printed nothing, which only matters to a script that expects silence. And a folder whose name begins with a dash is read as an option, so it has to be written as `./-name` or placed after `--`. Both seem reasonable to me for a tool whose results are meant to be looked at by people.

The pictures themselves are for the eye, so the checks worth pinning down are about the selection. A run without names should leave three files, a run with one name should leave exactly one, and an unknown name should leave no folder and a status of 1. A folder that cannot be written to should produce one `Could not save` line for each picture asked for, which shows that the first failure does not end the run. The comment at the top of the file gains the two options, so that the usage is described where people look first.

@@ -1,11 +1,18 @@
 // Pictures of the Key Stroke section for people to look at: empty; with twelve rows, one of them learning and
 // two clashing; and capturing a key while no key can be posted. Run it on a real display (Xvfb will do); the
-// PNGs land in the folder given, else the build folder.
+// PNGs land in the folder given, else the build folder. `--only table` takes just that picture and can be
+// repeated for more; `--list` prints the names of the pictures and takes none.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "support/engine_services.h"
 #include "support/fake_audio_output.h"
@@ -30,6 +37,10 @@
   {"turn_actions":[{"type":3,"nr1":6}],"color":69},
   {"turn_actions":[{"type":3,"nr1":7}],"color":12},
   {"turn_actions":[{"type":3,"nr1":8}],"color":36}]}]})";
+
+// The pictures by name, in the order they are taken; each lands in ks_section_<name>.png. A new one needs its
+// name here and its block in main.
+constexpr std::array<const char*, 3> PICTURES = {"empty", "table", "capturing"};
 
 // Everything one picture needs: the doubles, a home holding the settings and the scene, and a
 // started engine.
@@ -84,22 +95,79 @@
   return r;
 }
 
+// The names asked for that no picture has, in the order given.
+QStringList unknownAmong(const QStringList& names) {
+  QStringList unknown;
+  for (const QString& name : names) {
+    const bool known = std::any_of(PICTURES.begin(), PICTURES.end(),
+                                   [&](const char* picture) { return name == QString(picture); });
+    if (!known) unknown << name;
+  }
+  return unknown;
+}
+
+// Which pictures this run takes, where they land, and whether all of them were saved.
+class Shots {
+ public:
+  // An empty `only` means every picture.
+  Shots(QString folder, QStringList only) : folder_(std::move(folder)), only_(std::move(only)) {}
+
+  bool wants(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
+  // Says where the picture landed, or that it could not be saved; a failure does not stop the next one.
+  void take(Stage& stage, const QString& name) {
+    const QString file = folder_ + "/ks_section_" + name + ".png";
+    if (shoot(stage, file)) {
+      std::printf("%s\n", qPrintable(file));
+    } else {
+      std::fprintf(stderr, "Could not save %s\n", qPrintable(file));
+      allSaved_ = false;
+    }
+  }
+  bool allSaved() const { return allSaved_; }
+
+ private:
+  QString folder_;
+  QStringList only_;
+  bool allSaved_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString folder = argc > 1 ? argv[1] : SHOTS_DIR;
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Takes pictures of the Key Stroke section for people to look at.");
+  parser.addHelpOption();
+  const QCommandLineOption only("only", "Takes just this picture; repeat it for more.", "picture");
+  const QCommandLineOption list("list", "Prints the names of the pictures and takes none.");
+  parser.addOptions({only, list});
+  parser.addPositionalArgument("folder", "Where the PNGs land, else the build folder.", "[folder]");
+  parser.process(app);
+
+  if (parser.isSet(list)) {
+    for (const char* picture : PICTURES)
+      std::puts(picture);
+    return 0;
+  }
+  // Refused before the folder is made: a misspelt name would otherwise take nothing and look like success.
+  const QStringList names = parser.values(only);
+  const QStringList unknown = unknownAmong(names);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "No such picture: %s (--list prints the names)\n", qPrintable(unknown.join(", ")));
+    return 1;
+  }
+
+  const QString folder = parser.positionalArguments().value(0, SHOTS_DIR);
   QDir().mkpath(folder);
-  // shoot runs before && saved, so every picture is attempted even after one fails to save.
-  bool saved = true;
-
-  {
+  Shots shots(folder, names);
+
+  if (shots.wants("empty")) {
     // Each stage lives in its own block, so its engine and folder are gone before the next one is
     // built.
     Stage empty(json::object());
-    saved = shoot(empty, folder + "/ks_section_empty.png") && saved;
-  }
-  {
+    shots.take(empty, "empty");
+  }
+  if (shots.wants("table")) {
     Stage busy({{"device", "Port 1"},
                 {"rows",
                  {row(1, 1, "space", {{"led", true}}),
@@ -124,9 +192,9 @@
     busy.engine->tickRow(10);
     busy.engine->set(12, "number", json(5));
     busy.engine->learn(11);
-    saved = shoot(busy, folder + "/ks_section_table.png") && saved;
-  }
-  {
+    shots.take(busy, "table");
+  }
+  if (shots.wants("capturing")) {
     Stage capturing(
         {{"device", "Port 1"}, {"rows", {row(1, 1, "space"), {{"id", 2}, {"cc", 3}, {"kind", "volume"}}}}});
     // Key posting is refused, and the loop is advanced by TRUST_EVERY so the refusal is in place
@@ -134,8 +202,8 @@
     capturing.keys.isTrusted = false;
     capturing.loop.advance(KSEngine::TRUST_EVERY);
     capturing.engine->capture(1);
-    saved = shoot(capturing, folder + "/ks_section_capturing.png") && saved;
-  }
-  // Ends with 1 when any picture failed to save.
-  return saved ? 0 : 1;
-}
+    shots.take(capturing, "capturing");
+  }
+  // Ends with 1 when any picture asked for failed to save.
+  return shots.allSaved() ? 0 : 1;
+}
